The analytics tests check too few values. The frame rate case promises a correct row at any quality but sets only quality 1. The case for events sent before the first frame counts the held-back rows without reading them, so a wrong score would pass. No case follows the language row through several starts. Please cover automatic as well as high quality, the score that a held-back Start row carries, and the language reported across successive starts. A case should also be able to read back just the rows it is about. Existing checks must stay as strict.

The frame rate case is named for any quality, but its body sets `options.quality` to 1 and sends a single Complete event. In this program quality 0 means automatic and 1 means high, and automatic is the setting under which the game manager's own average matters most. If the analytics code read `GameManager::avgFps` at quality 0, the row would say 12.0 and this case would still pass, because it never visits that setting.

The case for events sent before the first frame has a similar gap. It checks that the file has no rows at first and that there are exactly two after `Frames(1)`. A count says nothing about content. If the score were read when the client starts instead of when the event is sent, the two rows would still arrive and the check would still succeed. Nothing in that case sets `gameTime`, so such a mistake could not show.

The third gap is the language row. I want a case that sends several starts under different languages and checks that each start reports the language current at that moment. One start with one language cannot tell a fresh reading from a value remembered from an earlier start.

All three cases care about one sort of row in a file that also collects others. `Lines()` returns the whole file, so a case would have to work out positions or delete the file between events. I prefer to give `Lines()` an optional `containing` text. Positions such as `lines[1]` suit a check on order, but they make a language case depend on how many rows a Complete event writes. A separate helper would repeat the newline splitting or wrap `Lines()` for little gain. The parameter is a `std::string_view` that defaults to an empty view, and searching a line for an empty view always succeeds, so a plain `Lines()` call returns what it returns now. An unfinished last line is still left out, because the filter runs only on lines whose newline was found.

In the frame rate case I loop over two pairs, quality 1 with an average of 57 and quality 0 with 31. Under the present lines only the first pair is exercised and the expected value is 57.0. Under the new lines the second Complete event must also end with a row whose value is 31.0. The averages differ on purpose, so a row repeated from the first round cannot pass for the second. The decoy of 12 in `avgFps` stays in place for both rounds. The exact check on the last row stays too, now made once per round, and a final check on the `:FPS` rows confirms that there are exactly two, in the order they were sent.

For the held-back event I set `gameTime` to 700 before sending Start and to 900 right after it, while the client is still waiting. After the first frame the only progression row must be the Start row of `Puzzle_4` with score 700. If the score were read late, the row would say 900 and the case would fail. The check for an empty file and the count of two both remain, so the new check only adds to them.

The language case sends Start and then Complete under EN, DE and FR, and expects exactly three language rows in that order. Sending Complete in between means that a language row wrongly attached to completion would appear as an extra entry. I set `currentLanguage` directly, which leaves translation files and the language-change signal out of the case.

I set `level`, which the `Puzzle_4` ids depend on, nowhere in these cases. The scene supplies it, and the frame rate row already uses that id after one frame. The held-back row uses it before any frame has run, which should probably hold as well, since the level is probably a field loaded with the scene. No production code has to change for any of this, because the expectations describe what the analytics code is already meant to do.

@@ -34,14 +34,17 @@
 
 class AnalyticsManagerTest : public GameTest {
 protected:
-    static std::vector<std::string> Lines() {
+    // The rows in file order; given `containing`, just those that hold this text.
+    static std::vector<std::string> Lines(std::string_view containing = {}) {
         std::vector<std::string> lines;
         // A file that does not exist yet reads as empty text, hence as no lines.
         const std::string text = Storage::ReadAllText(AnalyticsClient::fileName).value_or("");
         std::size_t from = 0;
         // A line counts once its newline is there: "a\nb" gives just "a".
-        for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-            lines.push_back(text.substr(from, at - from));
+        for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+            const std::string line = text.substr(from, at - from);
+            if (line.find(containing) != std::string::npos) lines.push_back(line);
+        }
         return lines;
     }
 };
@@ -75,6 +78,23 @@
     EXPECT_EQ(lines[1], R"({"event":"design","id":"Puzzle_4:HintsUsed","value":2.0})");
 }
 
+TEST_F(AnalyticsManagerTest, TheLanguageRowFollowsTheLanguageOfEachStart) {
+    Load(kGame);
+    Frames(1);
+    const char* languages[] = {"EN", "DE", "FR"};
+    for (const char* language : languages) {
+        LocalizationManager::instance->currentLanguage = language;
+        AnalyticsManager::instance->AnalyticsLevelEvent("Start");
+        // Complete has no language row; one sent by mistake would show up as an extra entry.
+        AnalyticsManager::instance->AnalyticsLevelEvent("Complete");
+    }
+    const std::vector<std::string> expected = {
+        R"({"event":"design","id":"Options:Language:EN"})",
+        R"({"event":"design","id":"Options:Language:DE"})",
+        R"({"event":"design","id":"Options:Language:FR"})"};
+    EXPECT_EQ(Lines("Options:Language"), expected);
+}
+
 TEST_F(AnalyticsManagerTest, OnlyStartAndCompleteNamesSendAnything) {
     Load(kGame);
     Frames(1);
@@ -95,22 +115,36 @@
         std::string(kGame) +
         R"(, { "name": "DynamicResolution", "components": [ { "type": "DynamicResolution", "log": false } ] })");
     Frames(1);
-    GameManager::instance->options.quality = 1;
-    // A decoy: the row must show the 57 set below, not this average.
+    // A decoy: the rows must show the measurements set below, not this average.
     GameManager::instance->avgFps = 12;
-    DynamicResolution::instance->currentAvgFps = 57;
-    AnalyticsManager::instance->AnalyticsLevelEvent("Complete");
-    EXPECT_EQ(Lines().back(), R"({"event":"design","id":"Puzzle_4:FPS","value":57.0})");
+    // Quality (1 high, 0 automatic) and the measured average, different in each round.
+    const std::pair<int, int> cases[] = {{1, 57}, {0, 31}};
+    std::vector<std::string> expected;
+    for (auto& [quality, average] : cases) {
+        GameManager::instance->options.quality = quality;
+        DynamicResolution::instance->currentAvgFps = average;
+        AnalyticsManager::instance->AnalyticsLevelEvent("Complete");
+        expected.push_back(R"({"event":"design","id":"Puzzle_4:FPS","value":)" +
+                           std::to_string(average) + ".0}");
+        EXPECT_EQ(Lines().back(), expected.back()) << "quality " << quality;
+    }
+    EXPECT_EQ(Lines(":FPS"), expected);
 }
 
 TEST_F(AnalyticsManagerTest, EventsWaitForTheClientAndEachCreationReportsAnActivation) {
     Load(kGame);
     // Sent before any frame has run, so the two Start rows must be held back and appear after the
     // first one.
+    GameManager::instance->gameTime = 700;
     AnalyticsManager::instance->AnalyticsLevelEvent("Start");
+    // Changed while the rows wait: they must keep the 700 they were sent with.
+    GameManager::instance->gameTime = 900;
     EXPECT_TRUE(Lines().empty()) << "the client starts at the first frame";
     Frames(1);
     EXPECT_EQ(Lines().size(), 2u);
+    const std::vector<std::string> progression = {
+        R"({"event":"progression","status":"Start","id":"Puzzle_4","score":700})"};
+    EXPECT_EQ(Lines("progression"), progression);
     EXPECT_EQ(Recorder::Count("social"), 1);
     Load(kGame);
     Frames(1);
